The confirmed-insert test of the goods receipt window tries two receipts: series 1, which brings lot A004001, and no series, which brings no line. Both type invoice 9101, so the test would still pass if the server ignored the invoice number, or treated any typed series as a match. Please also cover a receipt with a different series and one with a different invoice number. Both should be saved, send their own values in the request for lines, and come back without lines. The number of lines stored on the server should agree with the window in every case of this test.

The insert test confirms a new receipt and then compares the text of inserir_co_recebimento_item and the Lote column of cdsCO_Recebimento_Item with what the case expects. Its cases vary the series alone. With "1" the command carries the series element and the window shows A004001. With no series the element is left out and the list is empty. The invoice number is a literal 9101 in two places: the helper preencher types it into dbedtNumero_NF, and the expected command repeats it.

That leaves two weak matches undetected. If the server selected lots without looking at nota_fiscal_receb, series 1 would still give A004001 and the missing series would still give nothing. If it only asked whether a series was present, without comparing it with the lot's, both cases would again pass. In either situation a user could receive an invoice and find another invoice's lot among its lines, which is exactly what this request for lines has to avoid.

I want two more rows in the same parameterised test instead of a separate test. Everything the body checks, from the receipt number 12 to the three commands, applies unchanged to a receipt that finds no lot, because the case without a series already goes through it. A separate test would copy those expectations, and the copies could drift apart. The invoice number therefore becomes a field of CasoInclusao, named nota, and the expected command takes it at %2 beside the series element at %1. I pass both to a single arg call, so the two markers are filled together.

preencher needs to accept the number as well. I make it a last parameter that defaults to 9101, so a call that passes only the series, the date and the freight payer types the same invoice as today. Making it mandatory would force tests that have no interest in the number to state it.

Take series "2" with invoice 9101. No present case types it; the nearest one, series "1", expects A004001. The new case expects the command to carry serie_nota_fiscal_receb with 2 and nota_fiscal_receb with 9101, and the joined Lote column to be empty. Now take series "1" with invoice 9102. Today preencher cannot type that number at all. The new case expects 9102 in the command and again no lot. If the server disregarded the number, this case would get A004001 and fail, while the two existing cases would stay green.

The window's list is only one side of the result, so I also compare the count of CO_Recebimento_Item rows for receipt 12 on the server with recordCount() of the window's dataset. That gives 1 on both sides for the matching case and 0 for the others. Comparing the two counts directly avoids another expected value per case, and the Lote check already fixes what the count must be. recordCount() takes any rows still to come before it answers, so a dataset read in packets would not give a short count.

The supplier and the issue date stay those of the lot, so that each new case differs from the matching one in a single value and a failure points at that value. I choose 9102 because the fixture's lot belongs to 9101; it still has to be checked that the window shows no box of its own for a number without lots. I expect none, since the receipt without a series is already saved without one, and the scripted messages fail the test on any box they were not told about.

Some comments become false with four cases and have to follow. The one before the call says that the series alone decides, the one above the Lote check explains the empty text as the second case's, and the one above the quantity check speaks of one case without a line. The guard around that quantity check stays as it is: an empty list has no Quantidade_Recebida to read, and the matching case still expects 12.500. Keeping the existing cases first and second also keeps any remark that refers to them by position correct.

@@ -81,8 +81,11 @@
         return w;
     }
 
-    // A new receipt of invoice 9101 of supplier 3003, with the series given (empty: none), the issue date and the freight payer.
-    void preencher(TfrmCO_Recebimento &w, const QString &serie, const QString &emissao, const QString &responsavel)
+    // A new receipt of supplier 3003, with the series given (empty: none), the issue date and the
+    // freight payer. The invoice number is 9101, that of lot A004001, unless a test gives another
+    // one to receive an invoice that has no lot.
+    void preencher(TfrmCO_Recebimento &w, const QString &serie, const QString &emissao, const QString &responsavel,
+                   const QString &nota = QStringLiteral("9101"))
     {
         // The expectation is queued before the click that opens the search, since the dialog runs
         // modally inside that click. The two properties set on it are the answer the receipt
@@ -102,7 +105,7 @@
         // second insert case depends on this to get a command without the series element.
         if (!serie.isEmpty())
             typeText(&w, "dbedtSerie_NF", serie);
-        typeText(&w, "dbedtNumero_NF", "9101");
+        typeText(&w, "dbedtNumero_NF", nota);
         // Focus is moved out of the number so that whatever the window does on leaving that field
         // has happened before the next one is filled.
         leave(find<QWidget>(&w, "dbedtNumero_NF"));
@@ -194,9 +197,11 @@
                                            CasoEmissao{"10/01/2022", "Destinatário", "Transportadora não foi selecionada, verifique!!!"}));
 
 // elementoSerie is the whole XML element put at %1 of the expected command, empty when no series
-// was typed, because the element is then left out and not sent empty.
+// was typed, because the element is then left out and not sent empty. nota is the invoice number
+// typed, put at %2 of the same command.
 struct CasoInclusao {
     const char *serie;
+    const char *nota;
     const char *elementoSerie;
     const char *linhas; // lot of each line
 };
@@ -208,9 +213,10 @@
 TEST_P(RecebimentoInclusao, AConfirmedInsert_AsksForItsLinesCFOPsAndTotals)
 {
     auto w = abrir();
-    // Supplier 3003, invoice 9101 and 08/01/2024 are those of lot A004001, so the series alone
-    // decides whether the server finds the lot.
-    preencher(*w, QString::fromLatin1(GetParam().serie), QStringLiteral("08/01/2024"), QStringLiteral("Emitente"));
+    // Supplier 3003 and 08/01/2024 are those of lot A004001, so the series and the invoice number
+    // decide whether the server finds the lot.
+    preencher(*w, QString::fromLatin1(GetParam().serie), QStringLiteral("08/01/2024"), QStringLiteral("Emitente"),
+              QString::fromLatin1(GetParam().nota));
     click(w.get(), "btnconfirmar");
     messages.verify();
     // The checks below read the saved receipt, so the test stops here if the window is still in
@@ -225,32 +231,40 @@
     EXPECT_EQ(session.server.commandTexts("inserir_co_recebimento_item"),
               QStringList({QStringLiteral("<inserir_co_recebimento_item><id_recebimento>12</id_recebimento><id_empresa_atual>1</id_empresa_atual>"
                                           "<id_empresa_recebimento>1</id_empresa_recebimento><id_terceiro>3003</id_terceiro>%1"
-                                          "<data_emissao_nf_receb>08/01/2024</data_emissao_nf_receb><nota_fiscal_receb>9101</nota_fiscal_receb>"
+                                          "<data_emissao_nf_receb>08/01/2024</data_emissao_nf_receb><nota_fiscal_receb>%2</nota_fiscal_receb>"
                                           "</inserir_co_recebimento_item>")
-                               .arg(QString::fromLatin1(GetParam().elementoSerie))}));
+                               .arg(QString::fromLatin1(GetParam().elementoSerie), QString::fromLatin1(GetParam().nota))}));
     EXPECT_EQ(session.server.commandTexts("atualizar_cfops_co_recebimento"),
               QStringList({"<atualizar_cfops_co_recebimento><id_recebimento>12</id_recebimento><id_empresa>1</id_empresa>"
                            "</atualizar_cfops_co_recebimento>"}));
     EXPECT_EQ(session.server.commandTexts("atualizar_totais_co_recebimento"),
               QStringList({"<atualizar_totais_co_recebimento><id_recebimento>12</id_recebimento></atualizar_totais_co_recebimento>"}));
-    // With series 1 the lot matches and gives one line. Without a series nothing matches the lot's
-    // series 1, and joining an empty list gives the empty text of the second case.
+    // With series 1 and invoice 9101 the lot matches and gives one line. Without a series, with
+    // another series or with another number nothing matches the lot, and joining an empty list
+    // gives the empty text of those cases.
     EXPECT_EQ(coluna(w->cdsCO_Recebimento_Item, "Lote").join(','), QString::fromLatin1(GetParam().linhas));
+    // The window shows as many lines as the server stored for the receipt, none included.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item WHERE ID_Recebimento = 12"),
+              QString::number(w->cdsCO_Recebimento_Item.recordCount()));
     // The test never enters the user or the status: user 7 and status 1 are filled in on the way
     // to the save.
     EXPECT_EQ(servidor("SELECT ID_Resp_Modificacao_Receb FROM CO_Recebimento WHERE ID_Recebimento = 12"), "7");
     EXPECT_EQ(servidor("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 12"), "1");
-    // The case without series has no line to read. In the other, the lot's 12.5 is shown with
-    // three decimals as 12.500.
+    // The cases that match no lot have no line to read. In the matching one, the lot's 12.5 is
+    // shown with three decimals as 12.500.
     if (!w->cdsCO_Recebimento_Item.isEmpty()) {
         EXPECT_EQ(w->cdsCO_Recebimento_Item.fieldByName("Quantidade_Recebida")->asDecimal().toString(3), "12.500");
     }
     EXPECT_EQ(w->cdsCO_Recebimento.fieldByName("ID_Recebimento")->asInteger(), 12);
 }
 
+// The first case is the lot's own invoice. Each of the others differs from it in one value, the
+// series or the number, and that is enough for the receipt to be saved without lines.
 INSTANTIATE_TEST_SUITE_P(Recebimento, RecebimentoInclusao,
-                         ::testing::Values(CasoInclusao{"1", "<serie_nota_fiscal_receb>1</serie_nota_fiscal_receb>", "A004001"},
-                                           CasoInclusao{"", "", ""}));
+                         ::testing::Values(CasoInclusao{"1", "9101", "<serie_nota_fiscal_receb>1</serie_nota_fiscal_receb>", "A004001"},
+                                           CasoInclusao{"", "9101", "", ""},
+                                           CasoInclusao{"2", "9101", "<serie_nota_fiscal_receb>2</serie_nota_fiscal_receb>", ""},
+                                           CasoInclusao{"1", "9102", "<serie_nota_fiscal_receb>1</serie_nota_fiscal_receb>", ""}));
 
 // A complementary order on the CIAP entry type may carry no rate, base or reduction: the
 // window says so and sends no line.
